On the equipment screen, a free slot is just an empty frame, and clicking it does nothing: no sound, no card, no hint. A player looking at the skill or item upgrades has to work out alone that new items are put on from the Items tab.

Free slots should carry a faint plus sign, and clicking one should bring up the Items tab with the usual click sound. Worn slots keep opening their detail card. A slot whose saved item cannot be resolved is not free, so it should show no plus sign and stay silent when clicked.

OnClickBtnSlot handles everything that is not a worn, resolved item in one condition. An index out of range and a slot with isUse false both return before any sound is played or any card is opened. That is right for a bad index, but an empty slot is a real button that the player can see and press. The frame is built with its own UiButton and stays in place when the item view is hidden, so the click arrives and is then dropped.

The useful response to such a click is to show the items that could go there. OnClickTab already selects a tab and its content, and it plays the click sound, so the free-slot branch can call it with the index of the items tab and needs no sound call of its own. I prefer this to opening the detail card in some empty form, because that card describes an item and offers to remove it, and neither makes sense for a free slot. Equipping itself stays with the list: its Equip button fills the hero's first free slot, so the click is a way to the list and not a choice of target slot.

isUse alone cannot decide what counts as free. In SetDataSlot it is reset to false for every slot, and it stays false both when the saved slot is not set and when the slot is set but its id is missing from the inventory. In the second case the save still holds the slot, so equipping would probably pass it over. A plus sign there would promise something that does not happen. I therefore use isSet from the hero's saved slot for both the sign and the click.

Take slot 3 with isSet false. Today isUse is false, the condition in OnClickBtnSlot is true, and the function returns with nothing changed. With the new lines the index passes the range test, isUse is false, isSet is false, and OnClickTab(0) runs. If slot 3 instead has isSet true and an id that FindItemById does not know, isUse is false as well, but isSet stops the tab change and the click ends silently, as it does now. An index of -1 still returns at the range test, before any array is read.

The sign needs a place to live. SlotItemInfo has no handle for it, and adding one would mean changing another file for a purely local detail. Instead the label is a named child of the slot's frame, and MarkFree reaches it through the button's object with FindChild. It is created before the item view, so it should be drawn beneath the icon, and its text starts empty, so no sign appears before a hero has been loaded. MarkFree writes "+" or an empty string instead of switching the object on and off, so the lookup does not depend on how FindChild treats inactive children.

SetDataSlot is the right place to update the sign, because it visits each slot and reads the saved state there. The call has to come before the early continue for unset slots, otherwise the free slots would be the ones skipped. The equip list calls SetDataSlot after putting an item on, so the sign disappears from a slot that has just been filled without any extra code.

An Equip component made without Create has no slot buttons, so MarkFree returns early when the button or the label is missing. The click branch also checks heroInfo, since a click without a hero has no saved slots to consult. If the items tab is already selected, the click selects it again and plays the sound, which is harmless and still tells the player that the press was noticed.

A test should load a hero with one worn slot and one free slot, select another tab, and click the free one: the items content becomes active and the detail card stays hidden. It should also check that the free slot's label reads "+" and the worn slot's label is empty. A third slot, set to an id that is not in the inventory, should have an empty label and leave the selected tab alone. Clicking the worn slot should still open the card.

@@ -3,8 +3,9 @@
  * hero, then SetDataSlot reloads inventory and hero, matches each worn slot with its item and
  * catalogue entry, and fills the slot views; SetDataHero adds up those views and WriteHeroPanel
  * prints the totals. The order matters, because the totals are summed from the views and not from
- * the save. Slot clicks open the detail card, whose remembered slot number drives removal, and a
- * successful removal runs SetDataSlot again.
+ * the save. A click on a worn slot opens the detail card, whose remembered slot number drives
+ * removal, and a successful removal runs SetDataSlot again. A click on a free slot, marked with a
+ * plus sign, leads to the items tab.
  */
 #include "screens/Equip.h"
 
@@ -54,6 +55,22 @@
 UiText* Named(UiText* text, const std::string& name) {
     MenuWidgets::Name(text, name);
     return text;
+}
+
+// The tab that lists the unequipped items.
+constexpr int kItemsTab = 0;
+// The plus sign of a free slot: faint, so that it does not compete with the worn items.
+constexpr Color kFaint(0.82f, 0.86f, 0.94f, 0.45f);
+// Name of the plus sign's label, a direct child of the slot's frame.
+constexpr const char* kFreeMark = "FreeMark";
+
+// Shows or clears the plus sign on a slot's frame. The frame is reached through the slot's button;
+// a slot without one has no sign, and nothing happens.
+void MarkFree(const SlotItemInfo& slot, bool isFree) {
+    UiButton* b = slot.btn.Get();
+    GameObject* mark = b ? b->gameObject().FindChild(kFreeMark) : nullptr;
+    if (!mark) return;
+    if (UiText* t = mark->GetComponent<UiText>()) t->SetText(isFree ? "+" : "");
 }
 
 // One item upgrade panel of the second tab.
@@ -181,9 +198,12 @@
         const glm::vec2 at{-250.0f + 100.0f * i, 220.0f};
         GameObject* frameSlot = &PopupWidgets::Image(scene, "Slot", panel, at, {92, 92}, "item_slot", true)->gameObject();
         // The button sits on the frame and not on the item view, so hiding the view leaves an
-        // empty frame in place. OnClickBtnSlot then ignores clicks on it through isUse.
+        // empty frame in place. OnClickBtnSlot answers a click on a free one with the items tab.
         slot.btn = frameSlot->AddComponent<UiButton>();
         MenuWidgets::Name(slot.btn.Get(), "equip.slot." + std::to_string(i));
+        // Made before the item view, so it lies beneath the icon. Its text stays empty until
+        // SetDataSlot knows which slots are free.
+        PopupWidgets::Label(scene, kFreeMark, frameSlot, {0, -4}, {80, 80}, 56, "", kFaint);
         GameObject* view = PopupWidgets::Fill(scene, "Item", frameSlot);
         slot.view = view;
         slot.img = PopupWidgets::Image(scene, "Icon", view, {0, -6}, {70, 70}, "");
@@ -423,6 +443,9 @@
         view.isUse = false;
         view.Hide();
         if (upgrade) upgrade->gameObject().SetActive(false);
+        // Goes by the save and not by isUse: a slot whose item cannot be resolved below is still
+        // taken, so it gets no plus sign.
+        MarkFree(view, !slot.isSet);
         if (!slot.isSet) continue;
         // The saved slot holds just an id. The inventory gives the item's kind, grade and level,
         // and the catalogue gives the base values for that kind and grade.
@@ -532,10 +555,15 @@
 }
 
 void Equip::OnClickBtnSlot(int i) {
-    // The range test comes first, so the array is never read with a bad index. Empty slots end
-    // here, without sound or card.
-    if (i < 0 || i >= static_cast<int>(slotItemInfo.size()) || !slotItemInfo[static_cast<size_t>(i)].isUse) return;
+    // The range test comes first, so the array is never read with a bad index.
+    if (i < 0 || i >= static_cast<int>(slotItemInfo.size())) return;
     const SlotItemInfo& s = slotItemInfo[static_cast<size_t>(i)];
+    if (!s.isUse) {
+        // A free slot leads to the items that could fill it; OnClickTab plays the click sound. A
+        // slot that is taken in the save but has no known item ends here, without sound or card.
+        if (heroInfo && !heroInfo->heroInfo2.slotItems[static_cast<size_t>(i)].isSet) OnClickTab(kItemsTab);
+        return;
+    }
     if (GameObject* card = detailItemObj.Get()) card->SetActive(true);
     PopupWidgets::Play(TypeClip::click);
     // Passes i along as the card's current slot, which is what the remove button acts on later.
